A label text that contains line breaks is shown wrongly today. The text is laid out as if the break were not there, so what follows it can drop out of sight with no "…" to say that something is missing.

A line break should start a new line while the label still has one to give, and blank lines should not use up that room. On the last line, the remaining text should continue after a space and be elided as usual. The preferred width should match the lines as shown. Texts without line breaks must look as they do now.

elided_lines passes the text to QTextLayout and to QFontMetrics::elidedText exactly as it comes in. Neither of them treats '\n' as the end of a line. QTextLayout forces a break only at QChar::LineSeparator; a '\n' is at most a place where it may wrap if the width runs out. elidedText only compares the total width with the available width and returns the string unchanged when it fits. A '\n' can therefore survive inside an entry of the returned list, although each entry is meant to be one visible line.

The damage appears when such an entry is drawn. The painting code probably gives each entry a rectangle that is one line high, and QPainter::drawText does honour '\n' unless it is told otherwise. The second row then falls below that rectangle and is clipped. Since elidedText believed that everything fitted, there is no "…" either. The status label has two lines and the validation label shows whatever message it is given, so a message with a line break can probably reach both.

Take "Upload failed\nCheck the connection" with plenty of width. With lines equal to 2, the first QTextLine covers the whole text, the loop stops at the "the rest fits" check, start stays 0, and the result is a single entry that still contains the '\n'. The user sees "Upload failed" above an empty second line. With lines equal to 1 the layout is skipped, elidedText returns the same string, and again only "Upload failed" is visible.

The smallest sound remedy is to speak QTextLayout's own language. If every '\n' becomes QChar::LineSeparator before the layout starts, createLine ends a line there by itself, and the existing loop keeps its shape. The separator counts towards textLength, so start moves past it, and the trimmed() call that already cleans each wrapped line removes it, because QChar counts it as a space. The alternative is to split the text into paragraphs and run one layout for each, but then the loop has to carry its line budget across paragraphs and decide who adds the end of each one. That is much more code for the same result.

The last line needs its own rule, because nothing comes after it to break to. It already takes the whole remainder so that eliding can act on it, and I want to keep that. Turning each remaining separator into a space makes the remainder a single row, and elidedText then measures all of it. Cutting at the first break and appending "…" would suit Qt::ElideRight, but it makes little sense for Qt::ElideMiddle, where the end of the text is meant to stay visible. With the space, every mode works as it is defined. The two-line example now gives "Upload failed" and "Check the connection", and the one-line example gives "Upload failed Check the connection", or an elided form of it when the width is too small.

Blank lines need a decision too. For "Failed\n\nRetry later" in two lines, a literal reading would spend the second line on nothing and push the useful part along with it. These labels have very few lines, so I drop blank parts and get "Failed" and "Retry later". Trimming each part also removes the '\r' of a "\r\n" ending, and a trailing '\n' no longer produces an empty line. A text made only of line breaks becomes an empty string, which still yields one empty entry.

A text without '\n' must not change, so the conversion returns it untouched before any trimming: leading spaces and an empty text go through as before. One side effect is that a text that already holds QChar::LineSeparator now has it replaced by a space on the last line as well. That is the same rule applied to the same kind of break, so I accept it.

sizeHint also has to follow. It measures text() as one run, so for the two-line example it asks for roughly the sum of both rows, while the label now shows them one above the other. Asking elided_lines for the lines at QWIDGETSIZE_MAX and taking the widest gives the width at which nothing wraps or is elided. Without a line break, the only line at that width is the full text, so the hint keeps its value. The height still comes from minimumSizeHint and is not affected.

A test should pin down both forms of the example at a generous width, "Failed\n\nRetry later" and a "\r\n" text in two lines, and three short rows in two lines, where the second entry must hold the second and third rows joined by a space. It should also check that no entry contains '\n' and that a narrow width produces "…" when text after a break does not fit. Finally, a text without breaks should still come back whole when it fits, and the empty text should still give one empty entry.

@@ -1,13 +1,15 @@
 /*
  * Draws a label's text in a fixed number of lines and elides what does not fit. The stored text
  * stays whole; elided_lines works out the visible lines from the current width at each paint, so
- * resizing needs no extra bookkeeping. The size hints reserve the height for all the lines, even
- * when the text is short.
+ * resizing needs no extra bookkeeping. A line break in the text starts a new line while there is
+ * one left; on the last line it becomes a blank, so that the text after it is elided like any
+ * other. The size hints reserve the height for all the lines, even when the text is short.
  */
 #include "app/elided_label.h"
 
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
 
 namespace kestrova::app {
 
@@ -26,7 +28,13 @@
 
 QSize ElidedLabel::sizeHint() const {
     const QMargins margins = contentsMargins();
-    return {fontMetrics().horizontalAdvance(text()) + margins.left() + margins.right(),
+    // The widest line when there is room enough that nothing wraps or is elided. Without a line
+    // break in the text that is the whole text.
+    int widest = 0;
+    for (const QString& line : elided_lines(text(), font(), QWIDGETSIZE_MAX, lines_, mode_)) {
+        widest = std::max(widest, fontMetrics().horizontalAdvance(line));
+    }
+    return {widest + margins.left() + margins.right(),
             minimumSizeHint().height()};
 }
 
@@ -37,13 +45,33 @@
             fontMetrics().lineSpacing() * lines_ + margins.top() + margins.bottom()};
 }
 
+namespace {
+
+// The text with each '\n' turned into the character that QTextLayout ends a line at. Blank lines
+// are left out: a label has few lines, and a blank one would take the place of text. A text with
+// no '\n' comes back unchanged.
+QString with_line_separators(const QString& text) {
+    if (!text.contains(QLatin1Char('\n'))) return text;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString& part : parts) {
+        // Trimming also removes the '\r' of a "\r\n".
+        const QString line = part.trimmed();
+        if (!line.isEmpty()) kept.push_back(line);
+    }
+    return kept.join(QChar(QChar::LineSeparator));
+}
+
+}  // namespace
+
 QStringList elided_lines(const QString& text, const QFont& font, int width, int lines,
                          Qt::TextElideMode mode) {
     const QFontMetrics metrics(font);
+    const QString source = with_line_separators(text);
     QStringList shown;
     int start = 0;
     if (lines > 1) {
-        QTextLayout layout(text, font);
+        QTextLayout layout(source, font);
         QTextOption option;
         // A long path has no blank to break at; without this its first line would run off the
         // edge, cut with no "…".
@@ -58,14 +86,19 @@
             line.setLineWidth(width);
             // Leaves start where it is, so this line's text is added once, by the final push_back
             // below.
-            if (line.textStart() + line.textLength() >= text.size()) break;  // the rest fits
-            shown.push_back(text.mid(line.textStart(), line.textLength()).trimmed());
+            if (line.textStart() + line.textLength() >= source.size()) break;  // the rest fits
+            // Trimming also removes the separator that ended the line.
+            shown.push_back(source.mid(line.textStart(), line.textLength()).trimmed());
             start = line.textStart() + line.textLength();
         }
         layout.endLayout();
     }
-    // With a single line start is still 0, and the whole text is elided.
-    shown.push_back(metrics.elidedText(text.mid(start), mode, width));
+    // With a single line start is still 0, and the whole text is elided. No line follows this one,
+    // so the breaks left in it become blanks; otherwise the text after them would be cut with no
+    // "…".
+    QString rest = source.mid(start);
+    rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    shown.push_back(metrics.elidedText(rest, mode, width));
     return shown;
 }
 
